Text gets blocky as soon as something scales it. World text is rasterised for the output resolution only, so a zoomed camera or a scaled entity stretches a texture made for another size. UI text has the same problem when its node has a transform scale. Since textures are sampled nearest-neighbour, the glyphs show enlarged texels or lose stems. Scaled text should be as sharp as unscaled text, in the world and in the UI, and keep its present size to within half a font pixel. Text that is not scaled must look exactly as it does today.

World text picks its pixel size from text.font_size * view.sy, and UI text picks it from sec.font_size * ui * sy. Both expressions cover the density of the output, and the second also covers the interface zoom. Neither contains the scale that is applied afterwards. In the world that is the camera's inverse combined with the entity's GlobalTransform, which world_quad applies to the corners. In the UI it is ks and kt, which multiply t->width and t->height when the rectangle is pushed.

The result is a texture made for one size and drawn at another. Take world text with a font size of 16, an output scale of 1 and a camera whose scale of 0.5 magnifies the world twice. The present lines rasterise at 16 pixels, and the quad then covers twice the texture's width and height, so every texel becomes a block of two by two pixels. The renderer samples every texture nearest-neighbour, so nothing smooths those blocks. When text shrinks, the same sampling skips texels, and thin stems can disappear.

The UI comment next to rx and ry already says that glyphs are sampled one texel per pixel, and a run starts on a whole pixel for that reason. That only holds while ks and kt are 1. I want it to hold under a uniform scale too, which means the zoom has to be part of the rasterised size, and the quad has to be reduced by the same factor so that the zoom is not applied twice.

Both paths need the same arithmetic, so I put it in one helper, fitted_text. It takes the font size in output pixels and the zoom, and returns the texture with a factor that converts the texture's pixels back to the size before the zoom. The callers keep their own geometry and multiply by that factor. In the camera example the base is 16, the wanted size is 32, and the factor is 0.5. If the 32 pixel texture is 80 wide, the quad is 40 world units wide, and the camera turns that into 80 output pixels again.

I start from the rounded base size instead of multiplying the raw font size by the zoom. Today's drawn size is the rounded size times the scale, so this keeps the new size next to the old one. It also makes the unscaled case exact: with a zoom of 1 the wanted size equals the base, the same texture is requested, and the factor is 1. Text that nobody scales therefore keeps its pixels.

Font sizes are whole pixels, so the wanted size usually has to be rounded. A base of 16 with a scale of 1.05 wants 16.8 and gets 17. I could stretch the 17 pixel texture down to 16.8, but that brings back the uneven stems I am trying to remove. I prefer to draw it at 17, which is at most half a font pixel away from the wanted size. The price is that text under a slowly changing scale grows in steps, and that a long UI run can end a few pixels away from where the stretched one ended.

The limits of font_pixel_size need separate treatment, because it keeps sizes between 1 and 256. With a base of 200 and a zoom of 2, the wanted size is 400 but the texture is made at 256. Drawing that one to one would make the text much too small. When the rounded size misses the wanted one by more than half a pixel, the factor is base divided by px, here 0.78125, and the remaining stretch still brings the text to 400. The same branch covers a zoom of 0: px is 1, nothing is divided by zero, and the quad collapses as it does now.

For a scale that differs between the axes, one font size cannot fit both. I take the larger of the two, so the texture is never stretched beyond one pixel per texel by the scale within the size limit, and only the other axis is squeezed. In the world I measure the lengths of the two columns of the combined transform, which ignores rotation and mirroring. In the UI the absolute values of ks and kt are enough, since those are the only two numbers the node is drawn with.

The UI rectangle needs one more precaution. With ks at 1.5 the factor is 1 / 1.5, and the product of the two may come out slightly below 1 in float. A renderer that cuts widths to whole pixels would then lose the last column, so I round the drawn width and height. For unscaled text they are whole numbers already, and rounding changes nothing. World quads go through world_quad, which as far as I know already rounds upright corners. An odd texture width centred on a whole pixel may still come out one column off there, which I accept.

A larger texture can also fail where the smaller one works, for example when a long line at a high zoom becomes wider than the graphics device allows. Today such text is drawn, only coarsely, so it should not vanish. If the zoomed texture comes back null, the helper asks for the base size and returns a factor of 1, which is today's drawing.

The cost is additional rasterising while a scale changes. Rounding to whole font sizes limits it: an animation from 16 to 20 pixels passes through at most five sizes, not one per frame. The renderer keeps text textures while they are used, so a steady zoom should cost nothing after its first frame.

A test should capture batches for a camera scale of 0.5 and for a node scale of 2, and compare each text quad with the pixel size of the texture it uses. It should also check that unscaled text gives the same vertices as before, that a base of 200 at zoom 2 is still drawn at about 400 pixels, and that a node scale of 0 gives a text rectangle without area. Comparing text_rasterisations over two identical frames confirms that a constant zoom does not rasterise again.

@@ -3,7 +3,8 @@
  * become quads in output pixels through the camera, are collected, sorted by depth and only then
  * pushed to the renderer. UI nodes skip the camera and the sort, because the UI context already
  * holds them in drawing order. Both paths scale from logical window units to output pixels, and
- * text is rasterised at that output size.
+ * text is rasterised at the size it covers there, with the camera's zoom and its own transform
+ * scale included.
  */
 #include <SDL.h>
 
@@ -57,6 +58,13 @@
         const float vy = inverse.c * wx + inverse.d * wy + inverse.t.y;
         out.x = (vx + half_w) * sx;
         out.y = (half_h - vy) * sy;
+    }
+    // How much the camera and the entity together enlarge a length, without the output scale: the
+    // larger of the factors along the entity's two axes. Rotation and mirroring do not count. A
+    // camera scaled by 0.5 looking at an unscaled entity gives 2.
+    [[nodiscard]] float zoom(const GlobalTransform& g) const {
+        const GlobalTransform m = inverse.mul(g);
+        return std::max(std::hypot(m.a, m.c), std::hypot(m.b, m.d));
     }
     // Tests the bounding box, so a turned quad near a corner may be kept although none of it
     // shows. A box that only touches an edge counts as outside.
@@ -118,6 +126,32 @@
     r.push_quad(tex, v);
 }
 
+// A text rasterised for the zoom it is drawn under.
+struct FittedText {
+    const Renderer::TextTexture* texture = nullptr;
+    // Takes texture pixels back to the size before the zoom, which the caller's transform then
+    // applies.
+    float scale = 1.0F;
+};
+
+// Rasterises at the font size (in output pixels) times the zoom, so that a texel covers one output
+// pixel. The texture is null when the text cannot be rasterised.
+FittedText fitted_text(Renderer& r, FontLibrary& fonts, const std::string& text, float font_px,
+                       float zoom) {
+    const int base = font_pixel_size(font_px);
+    const float wanted = static_cast<float>(base) * zoom;
+    const int px = font_pixel_size(wanted);
+    const Renderer::TextTexture* t = r.text_texture(fonts, text, px);
+    if (t == nullptr && px != base) {
+        // The zoomed texture may be too large to create; the plain one is stretched instead.
+        return {r.text_texture(fonts, text, base), 1.0F};
+    }
+    // Within rounding of the wanted size the texture is drawn one to one. Beyond that the size
+    // limits were hit (a zoom of 0 ends up here too), and the rest of the zoom stretches it.
+    const bool reached = std::abs(wanted - static_cast<float>(px)) <= 0.5F;
+    return {t, reached ? 1.0F / zoom : static_cast<float>(base) / static_cast<float>(px)};
+}
+
 // Collects visible sprites and texts into items, sorts them and pushes them in that order. Nothing
 // may be pushed during collection, or query order would decide what covers what.
 void draw_world(World& world, Renderer& r, FontLibrary* fonts, const Window& window,
@@ -214,9 +248,10 @@
             if ((vis != nullptr && !vis->visible) || text.text.empty()) {
                 continue;
             }
-            // Rasterised at the output resolution, sized back to world units.
-            const int px = font_pixel_size(text.font_size * view.sy);
-            const Renderer::TextTexture* t = r.text_texture(*fonts, text.text, px);
+            // Rasterised at the size it covers in the output, sized back to world units.
+            const FittedText fitted =
+                fitted_text(r, *fonts, text.text, text.font_size * view.sy, view.zoom(g));
+            const Renderer::TextTexture* t = fitted.texture;
             if (t == nullptr) {
                 continue;
             }
@@ -225,12 +260,12 @@
             item.seq = world.spawn_seq(e);
             item.sub = 1;
             item.texture = t->texture;
-            // Texture pixels are divided by the scale to get world units, and to_screen()
-            // multiplies them back. At scale 2 a texture 80 pixels wide is 40 units in the world
-            // and covers 80 output pixels again when neither the camera nor the entity is scaled.
-            if (world_quad(view, g, static_cast<float>(t->width) / view.sx,
-                           static_cast<float>(t->height) / view.sy, 0.0F, 0.0F, 1.0F, 1.0F,
-                           bytes_of(text.color), item)) {
+            // Texture pixels are divided by the output scale and the zoom to get world units, and
+            // the transforms multiply them back. At output scale 2 and zoom 2 a texture 80 pixels
+            // wide is 20 units in the world and covers 80 output pixels again.
+            const float w = static_cast<float>(t->width) * fitted.scale / view.sx;
+            const float h = static_cast<float>(t->height) * fitted.scale / view.sy;
+            if (world_quad(view, g, w, h, 0.0F, 0.0F, 1.0F, 1.0F, bytes_of(text.color), item)) {
                 items.push_back(item);
             }
         }
@@ -322,7 +357,9 @@
         if (item.text != nullptr && text != nullptr && fonts != nullptr) {
             const float ox = x0 + item.content_offset.x * ks * sx;
             const float oy = y0 + item.content_offset.y * kt * sy;
-            // One pixel size per section, as shaped by the layout.
+            // The layout shapes each section at one pixel size, without the node's transform
+            // scale, which therefore counts as the zoom of the text.
+            const float zoom = std::max(std::abs(ks), std::abs(kt));
             for (const TextBlock::Run& run : item.text->runs) {
                 // The runs come from the layout and the sections from the component, so the index
                 // is checked against the current list before use.
@@ -330,9 +367,11 @@
                     continue;
                 }
                 const TextSection& sec = text->sections[run.section];
-                // Rasterised at the output resolution, so a high-density window gets sharp text.
-                const int px = font_pixel_size(sec.font_size * ui * sy);
-                const Renderer::TextTexture* t = r.text_texture(*fonts, run.text, px);
+                // Rasterised at the size it covers in the output, so a high-density window and a
+                // scaled node both get sharp text.
+                const FittedText fitted =
+                    fitted_text(r, *fonts, run.text, sec.font_size * ui * sy, zoom);
+                const Renderer::TextTexture* t = fitted.texture;
                 if (t == nullptr) {
                     continue;
                 }
@@ -341,8 +380,11 @@
                 // it starts on a whole output pixel.
                 const float rx = std::round(ox + run.x * ks * sx);
                 const float ry = std::round(oy + run.y * kt * sy);
-                screen_rect(r, t->texture, rx, ry, rx + static_cast<float>(t->width) * ks,
-                            ry + static_cast<float>(t->height) * kt, bytes_of(sec.color));
+                // The two scales may cancel out to a hair under 1, which would cost the last
+                // column or row, so the size is rounded too.
+                const float tw = std::round(static_cast<float>(t->width) * fitted.scale * ks);
+                const float th = std::round(static_cast<float>(t->height) * fitted.scale * kt);
+                screen_rect(r, t->texture, rx, ry, rx + tw, ry + th, bytes_of(sec.color));
             }
         }
     }
